The sine and cosine sweep is meant to accept only the float nearest to the double library's value, apart from a little rounding room. Where the result is a power of two, such as 1, it also accepts a value that is a whole float step off. Make the check as strict there as elsewhere, and pin cosine results just below 1, so that such a rounding error cannot pass unnoticed.

For each result, the sweep takes the absolute value a, measures the gap from a to the next float towards 2.0f, and allows an error of half that gap. This is right as long as the floats on both sides of a are equally spaced. At a power of two they are not, because the gap below is half the gap above. The existing comment calls half the upper gap the most that a nearest result can be off. That holds as an upper bound, but it is twice too generous when the exact value lies below a power of two.

The value 1 matters most, since a sine or cosine never exceeds it in magnitude, so the exact value is always on the finely spaced side. Take an angle of 3e-4, whose cosine is about 1 - 4.5e-8. The nearest float is 0x1.fffffep-1f, which is 1 - 2^-24 and about 1.5e-8 away. If PortableCos returned 1.0f, the error would be about 4.5e-8, while the present limit is half of 2^-23, about 6.0e-8, so the wrong answer would count as a hit. With the gap taken below 1, the limit is half of 2^-24, about 3.0e-8. Then 1.0f is a miss and 0x1.fffffep-1f still passes.

I measure the gap on the side where the exact value lies, working with the signed result instead of its absolute value. The direction has to come from comparing the double with the result. Stepping towards the exact value rounded to float would give a zero gap precisely when the result is correct. Comparing directly with the rounded double would be shorter, but it would drop the small allowance for the double library's own rounding, so I keep the 1 + 1e-6 factor. PortableSin and PortableCos promise the nearest float except within about 1e-8 of a unit in the last place from halfway, so the stricter limit should suit them.

The edge cases stay sound. A NaN result makes the comparison false, and the sweep counts the negated answer, so NaN is still a miss. A result equal to the exact value has an error of zero, which always passes. For -1 the exact value lies above the result, and the step towards it is again the small one. Away from powers of two both gaps are equal, so the limit there does not change.

Since the flaw is in the check itself, the rule belongs in a small helper that can be tested with chosen doubles: one close enough to 1, one three quarters of a step below it, the mirrored case at -1, and NaN. I also want exact cosine results on both sides of the rounding boundary: 2e-4 gives about 1 - 2e-8 and rounds to 1, while 3e-4 rounds to the float below. The negated angles should give the same results, because cosine is even.

@@ -55,6 +55,26 @@
         if (it == edges.end() || it->second != 1) return false;
     }
     return true;
+}
+
+// Whether the value is the float nearest to the exact one, with a little room for the rounding of
+// the exact value itself. False for NaN.
+bool IsNearestFloat(float value, double exact) {
+    // Below a power of two the floats lie twice as close as above it, so the gap is measured on
+    // the side where the exact value lies.
+    const float end = std::numeric_limits<float>::infinity();
+    const float neighbour = std::nextafter(value, exact > value ? end : -end);
+    const double halfGap = 0.5 * std::fabs(neighbour - value) * (1 + 1e-6);
+    return std::fabs(value - exact) <= halfGap;
+}
+
+TEST(MeshFixtures, TheNearestFloatCheckIsStrictAtPowersOfTwo) {
+    EXPECT_TRUE(IsNearestFloat(1.0f, 1 - 0x1p-26));
+    // Three quarters of the way from 1 down to the next float.
+    EXPECT_FALSE(IsNearestFloat(1.0f, 1 - 0x1.8p-25));
+    EXPECT_TRUE(IsNearestFloat(0x1.fffffep-1f, 1 - 0x1.8p-25));
+    EXPECT_FALSE(IsNearestFloat(-1.0f, 0x1.8p-25 - 1));
+    EXPECT_FALSE(IsNearestFloat(std::numeric_limits<float>::quiet_NaN(), 1));
 }
 
 TEST(MeshFixtures, AreClosedOutwardSolids) {
@@ -170,15 +190,17 @@
         const double exact[2] = {std::sin(static_cast<double>(x)),
                                  std::cos(static_cast<double>(x))};
         for (int f = 0; f < 2; ++f) {
-            const float a = std::fabs(values[f]);
-            // Half the gap to the next float above is the most that a nearest result can be off;
-            // the factor leaves a little room for the double library's own rounding.
-            const double halfUlp = 0.5 * (std::nextafter(a, 2.0f) - a) * (1 + 1e-6);
-            // Written as a negated comparison so that a NaN counts as a miss too.
-            far += !(std::fabs(values[f] - exact[f]) <= halfUlp);
+            // A NaN is never the nearest float, so it counts as a miss too.
+            far += !IsNearestFloat(values[f], exact[f]);
         }
     }
     EXPECT_EQ(far, 0);
+    // The cosines are about 1 - 2e-8 and 1 - 4.5e-8, on either side of the middle between 1 and
+    // the float below it.
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_EQ(PortableCos(sign * 2e-4f), 1.0f);
+        EXPECT_EQ(PortableCos(sign * 3e-4f), 0x1.fffffep-1f);
+    }
     // The table's largest angle, the last float below 2 to the 20th, still has a result; from that
     // power on the answer is NaN, as it is for infinity and NaN.
     EXPECT_TRUE(std::isnan(PortableSin(0x1p20f)));
